Several rules that the viewer link tests state are checked on very few inputs, so a regression could pass unnoticed. The file-missing notice is tried with one name, whose '&' stands alone and may survive without escaping. Please pin these rules down: anchor, query and letter case for each shown extension; the history keeping pages behind the front one; resolved paths staying stable when resolved again; targets with no anchor or no path; path comparison folding letters only; and names that look like entities or tags. Also cover following links across pages and returning with Back. Keep every existing expectation.

The helpers under test are small, and their rules are mostly written in comments. A rule in a comment protects nothing until an input exists that breaks when the rule breaks. So for each group of tests I ask which wrong implementation would still pass, and I add the inputs that rule it out.

The clearest weakness is in the notice test. Its comment says that the check fails if either '<' or '&' is read as markup. That holds for '<': if `<odd>` went into the page unescaped, the parser would take it as an unknown tag and drop it, and the joined text would lack it. It probably does not hold for '&'. In `C:\r\<odd> & name.htm` the '&' is followed by a space, and a forgiving parser most likely keeps such a character as plain text whether or not it was escaped.

A name spelled like an entity closes that hole. With `C:\r\a&amp;b.htm`, a notice that forgets to escape '&' parses back to `C:\r\a&b.htm`, because text nodes hold decoded entities. The joined text then differs from the name and the check fails. With proper escaping the name comes back exactly. I add `C:\r\&lt;b&gt;.htm` for the same reason, and `C:\r\<b>x</b>.htm` because `b` is a tag that the engine knows, unlike `odd`.

I turn that test into a loop over names instead of writing a second test, since parsing the page and joining its text nodes is the same work for each name. The existing name stays first in the list, with the same expected sentence, so the present check survives. The comment has to change as well, because it describes a single name and makes the claim about '&' that I doubt.

For classification, the comment illustrates the query rule with `a.htm?x=1`, and `page.HTM` is among the links expected to go to the shell. An implementation that kept a separate list for pictures could treat `.bmp` or `.jpeg` differently and these inputs would not reveal it. I therefore run three rules over a table of the eight shown extensions. The lower-case form with `#part` is shown, the lower-case form with `?x=1` goes to the shell, and the upper-case form goes to the shell.

I write the upper-case spellings out in the table and do not compute them. Computing them would need a character conversion in the test, and a reader would have to trust it. With pairs such as `.gif` and `.GIF` side by side, the input is plain to see. Each check streams the extension it used, so a failure inside the loop names its row.

The history has a rule that is easy to over-implement. A page already in front is not put there twice, but nothing asks for pages further back to be removed. Remembering A, then B, then A must give the slots A, B, A and two empty ones. A version that searched all slots for duplicates would give A, B or B, A instead, and Back would then skip a page that the reader really visited.

The same test then calls `set_first("C")` on that history. The expected slots are C, B, A and two empty ones, because `set_first` replaces slot 0 and the others keep what they hold. An implementation that pushed the page in front would give C, A, B, A, which the check rejects. Starting from a filled history matters here, since with empty slots behind the front one a shift could go unnoticed.

For path resolution, the seven expectations in `ResolveAgainstAFolder` with a non-empty target each compare one result with one string. A further property is worth having on all of them: a resolved path is already in its final form, so resolving it against an empty folder must return the same text. For example, `sub/page.htm` against `C:\r\` gives `C:\r\sub\page.htm`, and resolving that again must give `C:\r\sub\page.htm`. The relative result `..\b.htm` is the more interesting row, because its leading ".." has to survive the second pass.

Adding a second expectation by hand beside each existing one would double the list and repeat every string. A table of folder, target and expected path lets one loop make both checks, and a new row gets both without further thought. Those seven inputs and results move into the table unchanged. The case with an empty target stays as its own expectation after the loop: it asks what happens when there is nothing to resolve, and I do not want to attach the second property to a folder path with a trailing backslash.

The anchor checks leave two shapes of target half covered. For `a.htm` without an anchor, only the empty anchor is checked, so a split that lost the path would pass; I add the expectation that the path is still `a.htm`. A target that is only `#top` must give an empty path and the anchor `top`. These both follow from the rule that the anchor is what stands after the '#', without it.

The comparison is meant to fold ASCII letters and nothing else. A common shortcut is to ignore the bit that separates upper from lower case, and that shortcut also makes '[' equal to '{' and ']' equal to '}'. Comparing `a[1].htm` with `a{1}.htm` and expecting a difference catches it, while the existing `C:\A\b.htm` against `c:/a/B.HTM` cannot. Both names are legal on Windows, so the mistake would confuse two real files.

None of this shows that the helpers fit together, so I add one walk. It starts at `C:\r\index.htm` and follows `sub\b.htm#x`, `..\up.html` and `a.gif`. At each step it checks that the link is shown, remembers the page being left, and resolves the path without its anchor against that page's folder. The pages reached are `C:\r\sub\b.htm`, `C:\r\up.html` and `C:\r\a.gif`. Back must then return `C:\r\up.html`, `C:\r\sub\b.htm` and `C:\r\index.htm`, and leave the history empty. The viewer probably combines the helpers in much this order, though the walk depends only on their declared behaviour.

The classification inside the walk is an assertion that stops the test, because resolving a link that is not shown would only produce misleading failures afterwards. The other checks let the test continue, so one wrong page does not hide the rest. The comment at the top of the file gains a sentence about the walk, since it lists what the tests cover. The program's behaviour does not change; what remains is to run the whole suite, since every new expectation has to hold with the helpers as they are.

@@ -4,6 +4,7 @@
  * resolve paths against a folder; split anchors; compare paths; and build the notice for a missing
  * file. Classification is case-sensitive. Only lower-case page and picture extensions are shown. A
  * link with a scheme, a query, an upper-case extension or an unknown one goes to the shell.
+ * One test also runs the helpers together, following links from page to page and going Back.
  */
 #include "core/viewer/links.h"
 
@@ -32,6 +33,20 @@
         EXPECT_EQ(classify_link(t), link_action::show) << t;
 }
 
+// An anchor leaves the outcome of a shown extension alone. The upper-case spelling and a query each
+// send the link to the shell, whichever of the extensions it carries.
+TEST(ViewerLinks, TheRulesHoldForEachShownExtension) {
+    const struct {
+        std::string lower, upper;
+    } extensions[] = {{".htm", ".HTM"}, {".html", ".HTML"}, {".shtml", ".SHTML"}, {".asp", ".ASP"},
+                      {".gif", ".GIF"}, {".jpg", ".JPG"},   {".jpeg", ".JPEG"},   {".bmp", ".BMP"}};
+    for (const auto& e : extensions) {
+        EXPECT_EQ(classify_link("page" + e.lower + "#part"), link_action::show) << e.lower;
+        EXPECT_EQ(classify_link("page" + e.lower + "?x=1"), link_action::shell) << e.lower;
+        EXPECT_EQ(classify_link("page" + e.upper), link_action::shell) << e.upper;
+    }
+}
+
 // A query after the extension, as in "a.htm?x=1", also sends the link to the shell.
 TEST(ViewerLinks, EverythingElseGoesToTheShell) {
     for (const char* t :
@@ -59,6 +74,16 @@
     EXPECT_EQ(h.slots(), (std::array<std::string, 5>{"F", "E", "D", "C", "B"}));
     EXPECT_EQ(h.take_newest(), "F");
     EXPECT_EQ(h.slots(), (std::array<std::string, 5>{"E", "D", "C", "B", ""}));
+}
+
+// Only the front slot is compared, so a page further back is remembered again. set_first replaces
+// slot 0 and leaves the others as they are.
+TEST(ViewerHistory, PagesFurtherBackAreKept) {
+    history h;
+    for (const char* p : {"A", "B", "A"}) h.remember(p);
+    EXPECT_EQ(h.slots(), (std::array<std::string, 5>{"A", "B", "A", "", ""}));
+    h.set_first("C");
+    EXPECT_EQ(h.slots(), (std::array<std::string, 5>{"C", "B", "A", "", ""}));
 }
 
 // set_first fills slot 0 with the shown page. A path matching it in all but case is not added
@@ -101,13 +126,22 @@
 }
 
 TEST(ViewerPaths, ResolveAgainstAFolder) {
-    EXPECT_EQ(resolve("C:\\r\\", "sub/page.htm"), "C:\\r\\sub\\page.htm");
-    EXPECT_EQ(resolve("C:\\r\\sub\\", "..\\index.htm"), "C:\\r\\index.htm");
-    EXPECT_EQ(resolve("C:\\r\\", ".\\a\\.\\b.htm"), "C:\\r\\a\\b.htm");
-    EXPECT_EQ(resolve("C:\\r\\", "..\\..\\..\\x.htm"), "C:\\x.htm");
-    EXPECT_EQ(resolve("C:\\r\\", "D:\\other.htm"), "D:\\other.htm");
-    EXPECT_EQ(resolve("", "a\\..\\..\\b.htm"), "..\\b.htm");
-    EXPECT_EQ(resolve("\\\\server\\share\\", "x.htm"), "\\\\server\\share\\x.htm");
+    const struct {
+        const char *folder, *target, *expected;
+    } cases[] = {
+        {"C:\\r\\", "sub/page.htm", "C:\\r\\sub\\page.htm"},
+        {"C:\\r\\sub\\", "..\\index.htm", "C:\\r\\index.htm"},
+        {"C:\\r\\", ".\\a\\.\\b.htm", "C:\\r\\a\\b.htm"},
+        {"C:\\r\\", "..\\..\\..\\x.htm", "C:\\x.htm"},
+        {"C:\\r\\", "D:\\other.htm", "D:\\other.htm"},
+        {"", "a\\..\\..\\b.htm", "..\\b.htm"},
+        {"\\\\server\\share\\", "x.htm", "\\\\server\\share\\x.htm"},
+    };
+    for (const auto& c : cases) {
+        const std::string resolved = resolve(c.folder, c.target);
+        EXPECT_EQ(resolved, c.expected) << c.target;
+        EXPECT_EQ(resolve("", resolved), resolved) << c.target;  // already in its final form
+    }
     EXPECT_EQ(resolve("C:\\r\\", ""), "C:\\r\\");
 }
 
@@ -132,17 +166,46 @@
     EXPECT_EQ(split_anchor("a.htm#b#c").path, "a.htm");
     EXPECT_EQ(split_anchor("a.htm#b#c").anchor, "b#c");
     EXPECT_EQ(split_anchor("a.htm").anchor, "");
+    EXPECT_EQ(split_anchor("a.htm").path, "a.htm");
+    EXPECT_EQ(split_anchor("#top").path, "");
+    EXPECT_EQ(split_anchor("#top").anchor, "top");
+    // '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(same_path("a[1].htm", "a{1}.htm"));
     EXPECT_TRUE(same_path("C:\\A\\b.htm", "c:/a/B.HTM"));
     EXPECT_FALSE(same_path("C:\\A\\b.htm", "C:\\A\\b.html"));
 }
 
-// The name holds '<' and '&'. Joining only the parsed text nodes must give it back exactly, which
-// fails if either character is read as markup.
+// Each link is resolved, without its anchor, against the folder of the page it stands on, and the
+// page being left is remembered. Back then returns the pages in reverse order.
+TEST(ViewerWalk, LinksLeadOnAndBackReturns) {
+    const struct {
+        const char *link, *reached;
+    } steps[] = {{"sub\\b.htm#x", "C:\\r\\sub\\b.htm"},
+                 {"..\\up.html", "C:\\r\\up.html"},
+                 {"a.gif", "C:\\r\\a.gif"}};
+    history back;
+    std::string page = "C:\\r\\index.htm";
+    for (const auto& s : steps) {
+        ASSERT_EQ(classify_link(s.link), link_action::show) << s.link;
+        back.remember(page);
+        page = resolve(folder_of(page), split_anchor(s.link).path);
+        EXPECT_EQ(page, s.reached) << s.link;
+    }
+    for (const char* p : {"C:\\r\\up.html", "C:\\r\\sub\\b.htm", "C:\\r\\index.htm"})
+        EXPECT_EQ(back.take_newest(), p);
+    EXPECT_TRUE(back.empty());
+}
+
+// Each name holds characters that mean something in a page: a tag, a lone '&', or text spelled like
+// an entity. Joining only the parsed text nodes must give each name back exactly.
 TEST(ViewerNotice, NamesTheMissingFileAsText) {
-    const std::string page = missing_page_html("C:\\r\\<odd> & name.htm");
-    const html::dom d = html::parse(page);
-    std::string text;
-    for (const html::node& n : d.nodes)
-        if (n.kind == html::tag::text) text += n.text;
-    EXPECT_EQ(text, "Can't locate file: C:\\r\\<odd> & name.htm");
-}
+    for (const char* name : {"C:\\r\\<odd> & name.htm", "C:\\r\\a&amp;b.htm",
+                             "C:\\r\\&lt;b&gt;.htm", "C:\\r\\<b>x</b>.htm"}) {
+        const std::string page = missing_page_html(name);
+        const html::dom d = html::parse(page);
+        std::string text;
+        for (const html::node& n : d.nodes)
+            if (n.kind == html::tag::text) text += n.text;
+        EXPECT_EQ(text, std::string("Can't locate file: ") + name);
+    }
+}
